When a conversion benchmark cannot make its bitmaps, for instance because memory runs out, the exception escapes the benchmark function and probably ends the whole run, so the remaining measurements are lost. Such a setup failure should instead show up as an error of that conversion benchmark, with the cause where one is known. The run should then carry on with the next benchmark.

ConvertBench and BM_Convert24MP_Unpremultiply both call BenchSource and CreateSysBitmap before their timed loops, and neither handles a throw. These are full-size bitmaps, and the unpremultiply benchmark needs a source, a premultiplied copy and a destination at the same time, so a failed allocation is the realistic case. CreateSysBitmap is also documented to throw EBitmapError and EBitmapTooLarge for sizes it refuses. The benchmark library does not turn an escaping exception into a result. It leaves the function, most likely reaches std::terminate, and takes the benchmarks that have not run yet with it.

The library already has a way to report this: State::SkipWithError marks one benchmark as failed with a text, and the run continues. I put the setup of each function into a lambda and pass it to a small helper, SetUpConversion, which catches, reports and returns false. The caller must then return before its loop, because dest may still be null at that point. A try block written out in both functions would work too, but it would repeat the same handlers and messages. Checking for a null result from CreateSysBitmap would not help, because it reports refused sizes by throwing.

I want the cause to survive, since std::terminate often prints it today. For a std::exception, the helper therefore appends what() to its own text. I expect the project's exceptions to derive from std::exception, but that still has to be checked; anything else lands in the catch-all handler with the plain text. I pass SkipWithError a C string, which suits library versions that take const char* as well as those that take std::string. The timed loops stay outside the helper on purpose. An exception from CopyFrom inside a loop points to a defect in the measured code, not to a missing precondition, and it should stay as loud as it is now.

Suppose the destination allocation in ConvertBench throws std::bad_alloc. At present the exception leaves ConvertBench and the benchmark reports nothing. With the helper, the benchmark's entry carries "cannot set up the bitmaps: std::bad_alloc", assuming the standard library's usual what() text, and ConvertBench returns without touching dest. When nothing throws, SetUpConversion returns true and the loop copies the same source into a destination of the same size and format as before. The setup still happens before the loop, so it stays out of the measured time.

One consequence matters to anyone who runs this from a script. A benchmark skipped with an error does not by itself make the process exit with a failure code, so a script has to look for the error in the output. A test of the helper should pass it a lambda that throws std::bad_alloc and one that throws an int, and check for the false result and the two message forms. It should also check that a lambda that does not throw gives true and leaves the state without an error.

@@ -5,6 +5,8 @@
 #include "SysPixelFormat.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +46,33 @@
 }
 BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes a conversion benchmark's bitmaps. When that throws (no memory for them, say), the
+// benchmark is reported as failed and false tells it to return; the run goes on.
+template <class F>
+bool SetUpConversion(benchmark::State& state, F setUp)
+{
+    try {
+        setUp();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string error = std::string("cannot set up the bitmaps: ") + e.what();
+        state.SkipWithError(error.c_str());
+    } catch (...) {
+        state.SkipWithError("cannot set up the bitmaps");
+    }
+    return false;
+}
+
 // A whole-bitmap copy between two 32-bit formats: the byte shuffler (red and blue swapped).
 void ConvertBench(benchmark::State& state, TPixelFormat* to)
 {
-    TSysBitmap* source = BenchSource();
-    TRef<TSysBitmap> dest = CreateSysBitmap(kBenchWidth, kBenchHeight, to);
+    TSysBitmap* source = nullptr;
+    TRef<TSysBitmap> dest;
+    if (!SetUpConversion(state, [&] {
+            source = BenchSource();
+            dest = CreateSysBitmap(kBenchWidth, kBenchHeight, to);
+        }))
+        return;
     for (auto _ : state) {
         dest->CopyFrom(source);
         benchmark::DoNotOptimize(dest->ScanLine(0));
@@ -71,10 +95,13 @@
 
 void BM_Convert24MP_Unpremultiply(benchmark::State& state)
 {
-    TSysBitmap* source = BenchSource();
-    TRef<TSysBitmap> premul = CreateSysBitmap(kBenchWidth, kBenchHeight, A8r8g8b8);
-    premul->CopyFrom(source);
-    TRef<TSysBitmap> dest = CreateSysBitmap(kBenchWidth, kBenchHeight, A8R8G8B8);
+    TRef<TSysBitmap> premul, dest;
+    if (!SetUpConversion(state, [&] {
+            premul = CreateSysBitmap(kBenchWidth, kBenchHeight, A8r8g8b8);
+            premul->CopyFrom(BenchSource());
+            dest = CreateSysBitmap(kBenchWidth, kBenchHeight, A8R8G8B8);
+        }))
+        return;
     for (auto _ : state) {
         dest->CopyFrom(premul.Get());
         benchmark::DoNotOptimize(dest->ScanLine(0));
